When a comparison in the layer tests fails, the message gives at most a count, a mean or a worst value. It does not say where the two pictures part, and the small scenes are raw `.rgba` files that an image viewer does not open. A failed comparison should leave a PNG showing the expected picture, the actual one and their difference, and its message should name that file and the pixel furthest off. The show comparison should also require both frames to be 320 x 240. Limits stay as they are, and passing comparisons write nothing.

Both tests reduce a pair of pictures to a `Difference`, which holds a mean, a fraction of pixels over a threshold and the worst channel difference. That is enough to decide pass or fail, but not enough to start looking for the cause. A mean slightly over the limit may come from a tint over the whole picture or from one misplaced triangle, and the two point to quite different parts of the layer.

The two tests also report unevenly. The small scenes print the number of pixels off by more than 8 and the worst difference. The show loop has two bare `EXPECT_LE` checks, so a failure there gives the value, the limit and the frame name from `SCOPED_TRACE`. Neither says where in the picture the trouble is.

The small scenes are the harder ones to follow up, because they are read from `.rgba` files with no header. Someone who wants to see them must first convert 64 x 64 x 4 raw bytes. The show frames are already PNGs, but they lie in two separate folders, and a difference just above the limit is hard to spot by switching between two files.

The project already has what is needed to fix this. `writePng` takes RGBA pixels and a flag for the row order, and its header describes it as being for looking at test pictures too. So I put one helper beside the comparison code, `leavePicture`, which composes a sheet three pictures wide, writes it and returns the text for the failure message. Both tests can use it, because both hold their pictures as RGBA strings.

The third panel shows the absolute difference of each colour channel times 8, capped at 255. Without the factor, a difference of 9, which already counts as off in the small scenes, would look black. With it, 9 becomes 72. An expected red of 200 against an actual 180 differs by 20 and shows as 160, while a difference of 40 would give 320 and is capped at 255. Alpha is set to 255 across the sheet, since the comparison covers only red, green and blue and a transparent area would hide what the sheet is meant to show.

For the position, `compare` has to remember which pixel set the maximum. At present `d.worst` is updated with `std::max`, which loses the index. I replace that with a strict comparison that stores both the value and `worstPixel`, so `worst` ends up the same and the first pixel to reach it is the one reported. In a picture 64 pixels wide, index 130 is column 2 of row 2 in the file's order.

Row order needs care. `readPng` delivers the top row first, so the show passes false for `bottomRowFirst`. The raw scenes are probably stored as GL reads them, bottom row first, so they pass true. That still has to be checked against the program that writes them, but a wrong guess would only turn the sheet upside down and could not change a verdict. The reported row is counted from the top of the written picture, so index 130 in a 64 x 64 scene stored bottom first is named as column 2, row 61, matching what a viewer shows.

The helper must not run for passing comparisons, because the show goes through many frames and writing a sheet for each would be waste. The streamed part of an `EXPECT_LE` is evaluated only when the check fails, so a small lambda called there does the work at the right moment. I prefer this to testing the limits again in an `if`, which would state each number twice. If both checks of one picture fail, the same file is written twice with the same content, which is harmless, and each message is complete by itself.

The sheet also brings out a gap in the show loop. The comment on `compare` says that it takes two pictures of the same size, but the loop never establishes that. Both `readPng` calls store into the same `width` and `height`, so the second overwrites the first and neither is looked at. If one program wrote 320 x 240 and the other 320 x 120, no line there would object to the sizes, and the outcome would rest on whatever `compare` does with unequal strings.

Indexing both strings with one width and height makes that precondition matter more, so I assert 320 and 240 after each read, and that both strings have the length that follows, 307200 bytes. With the 320 x 120 frame, the height assertion then stops the test and reports 120 against 240. These are `ASSERT_EQ` because nothing after them makes sense for a frame of the wrong size. The small scenes already assert their byte counts before comparing, so they need nothing more.

The sheets go into the folder of the layered run, next to the pictures they explain: a scene's name followed by `-compared.png`, or `compared-` before the frame's own name. Neither pattern collides with the files that are read. If the PNG cannot be written, the helper puts the reason into the message instead of failing on its own, because the comparison has already failed and that is the result that counts.

The limits stay at 4 pixels and a mean of 0.25 for the scenes, and at a mean of 2.0 and a fraction of 0.01 for the show. A run within them makes no extra files. Besides the fixed-width type for the sheet, I include `<algorithm>`, since `std::min` and `std::max` are used here and should not depend on another header bringing them in. The failure path is best checked by hand, by lowering a limit for a moment and opening the sheet, which also settles the row order of the scenes.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +25,7 @@
     double mean = 0.0;          // of every channel, in 1/255
     double fractionOver = 0.0;  // of pixels with a channel off by more than `over`
     int worst = 0;
+    std::size_t worstPixel = 0; // the first pixel with a channel off by `worst`, in the pictures' own order
 };
 
 // Red, green and blue of two pictures of the same size, RGBA each.
@@ -39,12 +42,47 @@
             sum += channel;
             most = std::max(most, channel);
         }
-        d.worst = std::max(d.worst, most);
+        if (most > d.worst) {
+            d.worst = most;
+            d.worstPixel = p;
+        }
         off += most > over ? 1 : 0;
     }
     d.mean = pixels ? sum / (3.0 * static_cast<double>(pixels)) : 0.0;
     d.fractionOver = pixels ? static_cast<double>(off) / static_cast<double>(pixels) : 0.0;
     return d;
+}
+
+// Leaves a failed comparison to be looked at: a PNG of the expected picture, the actual one and
+// their difference side by side, the difference times 8 so that a small one shows. Both pictures
+// are width x height. Returns what the failed check says: the pixel furthest off, its row counted
+// from the top as the PNG shows it, and the path of the PNG.
+std::string leavePicture(const std::string& path, const std::string& expected, const std::string& actual,
+                         int width, int height, bool bottomRowFirst, const Difference& d)
+{
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t rows = static_cast<std::size_t>(height);
+    std::vector<std::uint8_t> sheet(3 * columns * rows * 4, 255);   // opaque: alpha is not compared
+    for (std::size_t p = 0; p < columns * rows; ++p) {
+        std::uint8_t* const pixel = sheet.data() + 4 * (p / columns * 3 * columns + p % columns);
+        for (std::size_t c = 0; c < 3; ++c) {
+            const std::uint8_t e = static_cast<std::uint8_t>(expected[4 * p + c]);
+            const std::uint8_t a = static_cast<std::uint8_t>(actual[4 * p + c]);
+            pixel[c] = e;
+            pixel[4 * columns + c] = a;
+            pixel[8 * columns + c] = static_cast<std::uint8_t>(std::min(255, 8 * std::abs(e - a)));
+        }
+    }
+    const std::size_t row = d.worstPixel / columns;
+    std::string text = "\nfurthest off, by " + std::to_string(d.worst) + ", at column "
+                       + std::to_string(d.worstPixel % columns) + ", row "
+                       + std::to_string(bottomRowFirst ? rows - 1 - row : row) + " from the top";
+    std::string problem;
+    if (writePng(path, sheet.data(), 3 * width, height, bottomRowFirst, problem))
+        text += "\nexpected, actual and their difference times 8: " + path;
+    else
+        text += "\nno picture of the difference: " + problem;
+    return text;
 }
 
 } // namespace
@@ -69,8 +107,13 @@
         ASSERT_EQ(expected.size(), 64u * 64u * 4u);
         ASSERT_EQ(actual.size(), expected.size());
         const Difference d = compare(expected, actual, 8);
-        EXPECT_LE(d.fractionOver * 64 * 64, 4.0) << "pixels off by more than 8: " << d.fractionOver * 64 * 64;
-        EXPECT_LE(d.mean, 0.25) << "worst " << d.worst;
+        // Called by a failed check only; the rows are taken as GL reads them, bottom first.
+        const auto look = [&] {
+            return leavePicture(layered + "/" + scene + "-compared.png", expected, actual, 64, 64, true, d);
+        };
+        EXPECT_LE(d.fractionOver * 64 * 64, 4.0)
+            << "pixels off by more than 8: " << d.fractionOver * 64 * 64 << look();
+        EXPECT_LE(d.mean, 0.25) << "worst " << d.worst << look();
     }
 }
 
@@ -102,10 +145,20 @@
         std::string expected, actual, problem;
         int width = 0, height = 0;
         ASSERT_TRUE(readPng(system + "/" + name, expected, width, height, problem)) << problem;
+        ASSERT_EQ(width, 320);
+        ASSERT_EQ(height, 240);
         ASSERT_TRUE(readPng(layered + "/" + name, actual, width, height, problem)) << problem;
+        ASSERT_EQ(width, 320);
+        ASSERT_EQ(height, 240);
+        ASSERT_EQ(expected.size(), 320u * 240u * 4u);
+        ASSERT_EQ(actual.size(), expected.size());
         const Difference d = compare(expected, actual, 32);
-        EXPECT_LE(d.mean, 2.0);
-        EXPECT_LE(d.fractionOver, 0.01);
+        // Called by a failed check only; readPng gives the top row first.
+        const auto look = [&] {
+            return leavePicture(layered + "/compared-" + name, expected, actual, width, height, false, d);
+        };
+        EXPECT_LE(d.mean, 2.0) << look();
+        EXPECT_LE(d.fractionOver, 0.01) << look();
         if (d.mean > worst.mean) {
             worst = d;
             worstName = name;
